In the second-generation name answer, a device name longer than its 33-byte field is cut from the end. That end holds the model, which readers take from after the last ';', so a long name yields a truncated, missing or wrong model. When the ';' and the model fit in the field, an overlong name should lose bytes from the part before them instead. Names that fit must stay exactly as they are.

Gen2NameAnswer puts id.deviceName at offset 97 through Field with a width of 33, and Field cuts or NUL-pads the bytes to that width. The interface describes this name as carrying the model after the last ';'. The cut therefore starts with the part that a discovery reader needs most, while the free text in front survives whole. The simulated module then announces something that can't be matched to a model, although the identity it was given names one.

Take the name "Calibration bench, left rack 02;NVD7000". The text before the ';' is 31 bytes and the whole name is 39. Today the field holds those 31 bytes followed by ";N", so the model reads as "N". If the front part is 33 bytes or longer, the separator disappears too. If that front part contains an earlier ';' of its own, a reader even takes a piece of the free text for the model. With the new behaviour the same input gives "Calibration bench, left r;NVD7000": 25 bytes of the front and the 8 bytes from the separator on, exactly 33. The default "Tavo;NVD7000" is 12 bytes and still goes out with 21 zeros behind it.

I want this rule in a small helper next to MacBytes, used for the device name alone. Changing Field itself would be wrong, because it is the general fixed-width text field and the other value here, id.further at offset 31, has no model in it. Raising the width is no option either: offset 97 plus 33 bytes ends exactly at the default answer size of 130, and the layout is what the modules put on the wire. The helper looks for the last ';' with rfind, since that is the separator the format defines, and it shortens only the text before it.

Three cases keep the ordinary cut or padding. A name of up to 33 bytes goes straight to Field, so its bytes don't change. A long name without any ';' has no model to save. When the ';' and the model together exceed 33 bytes, no shortening of the front can make the model whole, so I leave that result as it is today rather than invent a second rule. A long name ending in ';' keeps its separator and so reads as having an empty model, which is what it says. The front may still be cut in the middle of a multi-byte character, just as a bytewise cut can do now.

A test should pin the 39-byte example byte for byte at offset 97, a front part with its own ';', a name of exactly 33 bytes, and the two long cases that fall back to the plain cut. It should also check that the answer stays 130 bytes. Callers using the default identity get the same answer as before; any existing test that feeds an overlong name with a model would notice the difference, and that probably deserves a quick check.

@@ -206,6 +206,21 @@
 
 std::string MacBytes(const Mac& mac) { return std::string(mac.begin(), mac.end()); }
 
+// A device name closes with ';' and the model, and a reader takes the model from behind the last
+// ';'. A plain cut would lose that end first, so a name that is too long gives up bytes of the part
+// before it: with a width of 12, "Workbench;NVD7000" becomes "Work;NVD7000".
+std::string DeviceNameField(const std::string& text, size_t width) {
+    if (text.size() <= width) return Field(text, width);
+    const size_t sep = text.rfind(';');
+    // No model in the name, so there is no end worth saving.
+    if (sep == std::string::npos) return Field(text, width);
+    const std::string model = text.substr(sep);  // with its ';'
+    // The model would not be whole even with nothing before it: the plain cut stays.
+    if (model.size() > width) return Field(text, width);
+    // The text is longer than the width, so the part kept here always ends before sep.
+    return text.substr(0, width - model.size()) + model;
+}
+
 }  // namespace
 
 std::string Gen1Description(const Gen1Identity& id, size_t size) {
@@ -239,7 +254,9 @@
     std::string d(size, '\0');
     Place(d, 0, std::string("\x00\x00\x00\xD2", 4));
     Place(d, 31, Field(id.further, 33));
-    Place(d, 97, Field(id.deviceName, 33));
+    // Fills all 33 bytes when the name had to be shortened, so it then has no NUL, like any text
+    // that is as long as its field.
+    Place(d, 97, DeviceNameField(id.deviceName, 33));
     return d;
 }
 
